The tests for the level database loader try only coarse damage: a stream cut to 100 bytes, content with one byte too many, a count with nothing behind it. A stream damaged at its very end, content around the allowed inflated size and a category count off by one are untested, and the empty database test does not check that no failure is signalled. It is also untested what a reload does when the file has changed since the last load. Please cover these cases, since start-up relies on getting the one correct signal.

The table of unusable files pairs a damaged file with a fragment of the reason the loader should give. The stream damage nearest to what I want is `cutStream`, which keeps the first 100 bytes of the compressed database. That loses almost all of the content, so even a careless decoder would fail on it. The content damage near it is similar: one zero byte appended to the whole content, and a count of 3 followed by nothing.

The more interesting damage sits at the borders. `Zlib` promises that a stream must be whole and end exactly at the end of the input, with an Adler-32 trailer after the deflate data. A decoder that stopped as soon as the deflate data was complete would pass the `cutStream` case and still break that promise. So I want three files that differ from a good one only at the end: the last byte missing, the last byte inverted, and one byte added behind the stream.

All three must be refused with "does not inflate". The content inside each is intact, so if inflating let one of them through, the reader would find one valid category and the loader would signal success. The case would then fail on both the loaded and the failed counts. The byte behind the stream also differs from the existing "trailing bytes" case, where the extra byte is added before compression and the reader has to notice it.

The second border is the size. `LevelLoaderBin::MAX_DATABASE_BYTES` is 64 * 1024 * 1024, and `Zlib::inflate` treats only more than its maximum as a failure. I use content made of zeros, because it compresses to a small file and its meaning is clear: the first four bytes are a count of 0, and everything behind them is left over.

With exactly 67108864 zeros the stream inflates, the reader sees a count of 0 and the reason is "bytes after the last category". With 67108865 zeros the reason has to be "does not inflate". Since the two reasons differ, the pair pins the limit to the byte. The case above the limit alone would also pass with a limit that is far too low. That the loader hands this constant to `inflate` is an inference from the comment on the constant, but it is the only sensible use of it.

The cost of the pair is two temporary arrays of 64 MiB, one after the other, because each is compressed into its own variable in a separate statement. Building them inside the initialiser of `cases` would keep both arrays alive until the whole table is constructed, so I keep them out of it.

The third border is the count. The table has {0, 0, 0, 3} with no category at all, which fails on the first read. An off-by-one against real content is a different path: one category reads completely, and only then does the count turn out to be wrong. The count is big-endian, so its low byte is `content[3]`, and the fixture builds one category. I assert that the byte is 1 first, so that a changed fixture stops the test there instead of giving puzzling reasons later.

With that byte set to 2, the reader takes the first category and then needs a second one where no bytes are left. This is the same situation as the existing count-only case, so "truncated" is the reason to expect. With the byte set to 0, the whole category is left over and the reason is "bytes after the last category". I do not add a negative count, because nothing I know of the loader settles which reason it gives for one.

The loop itself needs one more check. It calls `_load`, runs four frames and looks at the counts, so a failure dispatched inside `_load` would go unnoticed. The files are handed over on a later timer pass, so no outcome can be known when `_load` returns, and `failed` must still be 0 there. The check applies to the missing file as well, since its failure also comes from a timer.

`EmptyDatabaseIsAnEmptyListNotAFailure` checks that one load is signalled and that the list is empty, but the second half of its name has no check behind it. A loader that signalled both outcomes would pass. Expecting `failed` to be 0 closes that gap.

The remaining gap is a reload. The header says that a second `_load` starts over, and start-up falls back when it hears a failure, so a later load with a good file must work. The harness cannot express this, because `MemoryFiles` gets its map at construction and then disappears into the loader. I give it a `put` method and let `Harness` keep a raw pointer named `stored`. The loader still owns the object, so the pointer dangles once the loader is destroyed, and a comment has to say so. Building a second harness with other files would not do, because it would also create a new loader, and it is the old loader's state that matters.

The first reload test loads a database without its last byte, which gives `failed` 1 and `loaded` 0. A second load of the same file has to fail again, giving 2. After `put` stores the whole file, the third load has to give `loaded` 1 with `failed` still 2, and the tree has to equal the fixture's. Comparing the tree matters, because a count alone would accept leftovers of the failed attempts.

The second reload test changes the file while a load is under way. With a frame of 25 ms, a good file is decoded at 25 ms and its signal is due at 35 ms. If a damaged file is stored and `_load` called at that point, the next frame at 50 ms could deliver the old tree as well as the new failure, and a listener would hear both. Starting over means `loaded` stays 0 and `failed` becomes 1. In the opposite order, a damaged file is replaced and loaded again before it arrives, and the result has to be `loaded` 1 and `failed` 0.

Where a failure is expected in the reload tests I capture stderr, because the loader also reports the reason there and it would clutter the test output. I do not compare that text again, since the table of unusable files exists for the reasons. No check that stands today changes, and the loader itself needs no change: these cases should all follow from what it already promises. If one of them fails, the fault is most likely in the loader rather than in the expectation.

@@ -61,6 +61,9 @@
         });
         return id;
     }
+    // Stores or replaces a file. A load that is already waiting keeps the bytes it copied, so only
+    // later loads see the new content.
+    void put(const std::string& path, ByteArray bytes) { m_files[path] = std::move(bytes); }
     // Returns false for an id that is unknown, cancelled before or already delivered, since its
     // timer is no longer in the map.
     bool cancel(LoadId id) override {
@@ -94,9 +97,13 @@
     HeadlessRuntime runtime;
     std::unique_ptr<LevelLoaderBin> loader;
     Outcome outcome;
+    // The files the loader reads. The loader owns them, so this dangles once the loader is gone.
+    MemoryFiles* stored = nullptr;
 
     explicit Harness(std::map<std::string, ByteArray> files) {
-        loader = std::make_unique<LevelLoaderBin>(URL, runtime, std::make_unique<MemoryFiles>(runtime, std::move(files)));
+        auto memory = std::make_unique<MemoryFiles>(runtime, std::move(files));
+        stored = memory.get();
+        loader = std::make_unique<LevelLoaderBin>(URL, runtime, std::move(memory));
         // The listeners keep the address of this harness, so it must stay where it was built for
         // as long as the loader can signal.
         loader->_signalCategoryDefinitionLoaded().add([this](const CategoryList& list) {
@@ -166,6 +173,24 @@
     trailing.push_back(0);
     ByteArray cutStream = compressed(content);
     cutStream.resize(100);
+    // These three are damaged only at the very end, behind the last byte of content. The reader
+    // would find nothing wrong with what is inside, so inflating has to refuse them.
+    ByteArray noLastByte = compressed(content);
+    noLastByte.pop_back();
+    ByteArray badChecksum = compressed(content);
+    badChecksum.back() ^= 0xFF;
+    ByteArray afterStream = compressed(content);
+    afterStream.push_back(0);
+    // Zeros are a count of 0 with bytes left over. At the limit they still inflate and the reader
+    // complains; one byte more must not inflate at all. The different reasons pin the limit.
+    const ByteArray atLimit = compressed(ByteArray(LevelLoaderBin::MAX_DATABASE_BYTES));
+    const ByteArray overLimit = compressed(ByteArray(LevelLoaderBin::MAX_DATABASE_BYTES + 1));
+    // The count is big-endian, so its low byte is the fourth. The category behind it stays whole.
+    ASSERT_EQ(content[3], 1);
+    ByteArray countHigh = content;
+    countHigh[3] = 2;
+    ByteArray countLow = content;
+    countLow[3] = 0;
 
     struct Case {
         const char* name;
@@ -183,6 +208,13 @@
          "truncated"},
         {"trailing bytes", compressed(trailing), "bytes after the last category"},
         {"count only, too high", compressed(ByteArray{0, 0, 0, 3}), "truncated"},
+        {"stream without its last byte", noLastByte, "does not inflate"},
+        {"wrong checksum", badChecksum, "does not inflate"},
+        {"byte after the stream", afterStream, "does not inflate"},
+        {"content as large as allowed", atLimit, "bytes after the last category"},
+        {"content one byte too large", overLimit, "does not inflate"},
+        {"count one too high", compressed(countHigh), "truncated"},
+        {"count one too low", compressed(countLow), "bytes after the last category"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +226,8 @@
         // Capturing starts before the load, so a line printed at any stage is caught.
         testing::internal::CaptureStderr();
         h.loader->_load();
+        // The file, or its absence, is reported by a timer, so nothing can have failed yet.
+        EXPECT_EQ(h.outcome.failed, 0);
         h.runtime.step(4);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(h.outcome.loaded, 0);
@@ -213,6 +247,7 @@
     // second.
     h.runtime.step(2);
     EXPECT_EQ(h.outcome.loaded, 1);
+    EXPECT_EQ(h.outcome.failed, 0);
     EXPECT_TRUE(h.outcome.categories.empty());
 }
 
@@ -232,6 +267,57 @@
     h.loader->_load();
     h.runtime.step(4);
     EXPECT_EQ(h.outcome.loaded, 2);
+}
+
+TEST(LevelLoaderBin, ALoadAfterAFailureReadsTheFileAnew) {
+    ByteArray broken = LevelTreeFixture::databaseFile();
+    broken.pop_back();
+    Harness h({{URL, broken}});
+    // Captured only to keep the expected reports out of the test output.
+    testing::internal::CaptureStderr();
+    h.loader->_load();
+    h.runtime.step(4);
+    EXPECT_EQ(h.outcome.failed, 1);
+    // The file is still the same, so the failure is signalled again and not swallowed.
+    h.loader->_load();
+    h.runtime.step(4);
+    EXPECT_EQ(h.outcome.failed, 2);
+    EXPECT_EQ(h.outcome.loaded, 0);
+
+    h.stored->put(URL, LevelTreeFixture::databaseFile());
+    h.loader->_load();
+    h.runtime.step(4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.outcome.loaded, 1);
+    EXPECT_EQ(h.outcome.failed, 2);
+    // The whole tree is compared, so leftovers of the failed loads would show.
+    morvi::loaders::test::expectSameTree(LevelTreeFixture::build(), h.outcome.categories);
+}
+
+TEST(LevelLoaderBin, AReloadIsJudgedByTheNewFileAlone) {
+    ByteArray broken = LevelTreeFixture::databaseFile();
+    broken.pop_back();
+
+    Harness h({{URL, LevelTreeFixture::databaseFile()}});
+    h.loader->_load();
+    h.runtime.step();  // decoded, waiting for its timer
+    h.stored->put(URL, broken);
+    testing::internal::CaptureStderr();
+    h.loader->_load();
+    h.runtime.step(4);
+    testing::internal::GetCapturedStderr();
+    // The tree of the first load must not be delivered beside the failure of the second.
+    EXPECT_EQ(h.outcome.loaded, 0);
+    EXPECT_EQ(h.outcome.failed, 1);
+
+    // The other way round: the damaged file is replaced before it arrives, so it is never judged.
+    Harness repaired({{URL, broken}});
+    repaired.loader->_load();
+    repaired.stored->put(URL, LevelTreeFixture::databaseFile());
+    repaired.loader->_load();
+    repaired.runtime.step(4);
+    EXPECT_EQ(repaired.outcome.loaded, 1);
+    EXPECT_EQ(repaired.outcome.failed, 0);
 }
 
 TEST(LevelLoaderBin, ListenerMayDestroyTheLoaderAndADestroyedLoaderStaysSilent) {
